The start screen's caption blinks when nothing about it changes. Moving to a page that keeps the caption, or asking again for the page already shown, drops the text to transparent and fades the same words back in. A caption that stays should stay still, and one still fading in should finish undisturbed.

Play only the fades a change needs. With nothing on screen, the new text is set at once and fades in. Clearing ends with the fade-out and leaves the caption transparent. A caption requested before the object first becomes active must survive activation.

Every request for a caption ends in Fade, and Fade has only one way of working. It kills the running sequence, fades the text to alpha 0 over kFadeOutDuration, swaps the text in a callback and fades back to alpha 1 over _fadeInDuration. That suits one caption replacing another. It does not suit a request whose outcome is the text already there.

SetCaptionState makes such requests on purpose. When TextFor leaves changes false, the else branch calls Fade(CaptionText()), and its comment says that other pages keep the text as it stands. The words do stay, but the picture does not: the caption goes transparent and needs the whole fade-in to return. The first branch has the same problem when a page is requested twice, because TextFor then gives the same words again.

Take "MISSIONS" fully visible, followed by a state for which changes stays false. Under the present code Fade("MISSIONS") runs: alpha falls to 0 in 0.01 s, the callback writes "MISSIONS" over "MISSIONS", and alpha climbs back to 1 over the default 1.5 s. Under the new code SetCaptionState makes no Fade call in that case, so alpha stays at 1. If "MISSIONS" is only halfway through its fade-in, the running sequence carries on to the end instead of starting again from zero.

SetKitchenCaption already guards against this: it returns when CaptionText() equals the value, and its comment names the restarted 1.5 s fade as the reason. I could copy that test into SetCaptionState, but then the rule would live in two callers and any later caller could forget it. Fade is where both paths meet and where pendingText_ is written, so the comparison belongs there. SetKitchenCaption then needs only its page check, and a repeated kitchen name is still ignored.

Once Fade looks at what is changing, the other wasted steps are easy to separate. If the text object is empty, there is nothing to fade out, so the new text can be set immediately at alpha 0 and the sequence holds only the fade-in. If the requested text is empty, there is nothing to fade in, so the sequence can end after the swap. I express this as a small file-local enum with None, Appear, Clear and Replace, and a function that picks one. Named cases read better than a set of booleans inside Fade, and nothing has to be declared on the class.

The choice needs two different texts, and mixing them up would be a bug. Whether anything changes is judged against pendingText_, the text asked for last. Whether something is on screen is judged against the text object's own GetText(). The two differ between a request and the end of its fade-out, which is short but easy to hit, because a page change and a kitchen name can arrive in the same frame.

Suppose "DAILY PUZZLE" is visible, SetKitchenState asks for the empty text, and SetKitchenCaption("BAKERY") follows at once. The first call is Clear, and pendingText_ becomes empty while the text object still holds "DAILY PUZZLE". The second call finds "BAKERY" different from the empty pending text and finds the object's text not empty, so it is Replace: the clearing sequence is killed, the old title fades out, and "BAKERY" is swapped in and fades in. Judging by pendingText_ alone would pick Appear and drop the old title without its fade-out. The present code gives the same visible result here, and I want to keep it.

Clear leaves the caption at alpha 0, whereas today the empty text ends at alpha 1. No words are drawn in either case, and the next caption is Appear, which sets alpha to 0 itself before fading in. I keep that explicit SetAlpha(0) because PopupColors also has this text among its foregrounds, and a colour scheme change probably writes a colour with full alpha. Without the reset, a new caption could then show at full strength immediately.

Setting the text at once has a consequence in Awake, which clears the text and sets alpha to 0. If the caption is created under an inactive parent, Awake probably runs only when that parent is activated, possibly after a page has already asked for its title. Today the delayed swap can still write the title after Awake has cleared it, provided that activation comes before the swap. With Appear the title would already be in the object, Awake would wipe it, and the equality test would then refuse to write it again. So Awake has to leave the caption alone when pendingText_ is not empty. That also covers activation after the swap, where the present code loses the title.

The rest of Fade keeps its order: the missing text object is checked first, the old sequence and the tweens of the text are killed before a new sequence is made, and pendingText_ is recorded at the end. In the Clear case the swap callback is the last item of its sequence. I expect Sequence to run a callback placed exactly at its end, but that is worth confirming with a test.

Tests should pin down that a visible caption keeps alpha 1 when a page that leaves it alone is entered, and that a repeated request does not restart a fade in progress. They should also check that clearing leaves an empty, transparent text, that a kitchen name set right after SetKitchenState ends fully visible, and that a title requested before activation is still there afterwards. CaptionText() should answer the requested text immediately in all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen's caption and changes its text through a short fade. Page changes and
- * kitchen names both end in Fade, which replaces the running sequence and records the new text in
- * pendingText_. CaptionText reads that record and not the text object, so comparisons use the text
- * that is coming in.
+ * kitchen names both end in Fade, which plays only the steps the change needs: a text already shown
+ * or coming in is left alone, anything else replaces the running sequence and is recorded in
+ * pendingText_. CaptionText reads that record and not the text object, so it answers the text that
+ * is coming in.
  */
 #include "screens/popups/MainCaptionController.h"
 
@@ -17,6 +18,34 @@
 #include "game/services/LocalizedTerms.h"
 #include "game/services/TextCase.h"
 #include "game/views/kit/PopupColors.h"
+
+namespace {
+
+// What a requested text means for the caption, and so which steps its fade needs.
+enum class CaptionChange {
+    None,     // already shown or on its way in: a running fade goes on
+    Appear,   // nothing on screen: the text is set at once and fades in
+    Clear,    // the text on screen fades out and nothing follows
+    Replace,  // the text on screen fades out, is swapped, and the new one fades in
+};
+
+// `shown` is what the text object holds, `pending` the text asked for last; the two differ only
+// until a fade-out is over.
+CaptionChange ChangeFor(const std::string& shown, const std::string& pending, const std::string& value) {
+    if (value == pending) return CaptionChange::None;
+    if (shown.empty()) return CaptionChange::Appear;
+    return value.empty() ? CaptionChange::Clear : CaptionChange::Replace;
+}
+
+// Fades out the text on screen and swaps it for `value` once it is gone.
+void AppendSwap(loom::Sequence& seq, loom::Text* text, const std::string& value, float fadeOutDuration) {
+    seq.Append(loom::Tw::Fade(text, 0, fadeOutDuration));
+    seq.AppendCallback([h = loom::Handle<loom::Text>(text), value] {
+        if (h) h->SetText(value);
+    });
+}
+
+}  // namespace
 
 MainCaptionController* MainCaptionController::Create(loom::SceneObject* parent) {
     loom::SceneObject* caption = loom::Widgets::CreateElement(parent, "MainCaption", {900, 130});
@@ -41,6 +70,8 @@
 
 void MainCaptionController::Awake() {
     SingletonBehaviour::Awake();
+    // A caption asked for while the object was still inactive is shown or on its way in: keep it.
+    if (!pendingText_.empty()) return;
     if (loom::Text* text = _captionText.Get()) {
         text->SetText("");
         // Starts transparent, so the first caption fades in from nothing.
@@ -66,14 +97,12 @@
     _captionState = state;
     bool changes = false;
     const std::string text = TextFor(state, changes);
+    // Other pages keep the text as it stands, together with a fade that is still bringing it in.
     if (changes) Fade(text);
-    else Fade(CaptionText());  // other pages keep the text as it stands
 }
 
 void MainCaptionController::SetKitchenCaption(const std::string& value) {
     if (_captionState != State::Kitchen) return;
-    // Repeated calls with the same name would otherwise restart the 1.5 s fade each time.
-    if (CaptionText() == value) return;
     Fade(value);
 }
 
@@ -82,18 +111,23 @@
 void MainCaptionController::Fade(const std::string& value) {
     loom::Text* text = _captionText.Get();
     if (!text) return;
+    const CaptionChange change = ChangeFor(text->GetText(), pendingText_, value);
+    // Repeated requests for the same text would otherwise restart the fade each time.
+    if (change == CaptionChange::None) return;
     // Killing the old sequence also drops its text swap if that is still due, so an outdated
     // caption cannot overwrite the newer one.
     if (sequence_) sequence_->Kill();
     loom::Tweens::KillTweensOf(text);
-    // The text is swapped once the quick fade-out is over; a change asked for meanwhile compares
-    // with the text on its way in.
     loom::Sequence& seq = loom::Tweens::NewSequence();
-    seq.Append(loom::Tw::Fade(text, 0, kFadeOutDuration));
-    seq.AppendCallback([h = loom::Handle<loom::Text>(text), value] {
-        if (h) h->SetText(value);
-    });
-    seq.Append(loom::Tw::Fade(text, 1, _fadeInDuration));
+    if (change == CaptionChange::Appear) {
+        // The empty text may have any alpha, so the fade-in is given its start here.
+        text->SetAlpha(0);
+        text->SetText(value);
+    } else {
+        AppendSwap(seq, text, value, kFadeOutDuration);
+    }
+    // A cleared caption stays transparent until the next text appears.
+    if (change != CaptionChange::Clear) seq.Append(loom::Tw::Fade(text, 1, _fadeInDuration));
     loom::Tw::BelongTo(seq, text);
     sequence_ = seq.Ref();
     pendingText_ = value;
